The file benchmark ignores write errors while it creates its 200 MB input, so with a full /tmp it goes on to measure a shorter file. It should report the failure and exit with an error instead. Its temporary file and directory should not survive a return from main.

The setup loop calls std::fwrite and drops its result, and it advances written by block.size() whatever happened. The result of std::fclose is dropped too. When the disk fills up, the loop still counts to kSize and main continues to ContextCreate with a truncated big.bin. The timings then describe a smaller file than the benchmark is meant to load, and nothing at this point says so.

A check that simply returns 1 would make a second weakness worse. The file and its directory are removed only by unlink and rmdir at the very end of main, so a return before that leaves them in /tmp. The existing return after a failed fopen already leaves the empty directory. ContextCreate and DataCreate can both return NULL, and main probably returns early in those cases as well. Repeating the two calls before each return is easy to forget, so I prefer a small Scratch struct whose destructor does the removal. It is declared as soon as path is known. On a normal run its destructor runs after ContextDestroy, which keeps the present order of shutdown first and removal second.

The write loop now advances only after a full block and stops at the first short one. Checking fwrite alone is not enough, because stdio may hold the last bytes until fclose, so a failed close counts as a failed write too. If fopen fails, unlink finds no file and its error is harmless, while rmdir still removes the empty directory. A process killed by a signal still leaves its files, since no destructor runs then.

Suppose /tmp has room for 50 MB. Today all 200 passes of the loop run, the failures go unnoticed and main carries on with about 50 MB. With the check, the loop ends at the first short block, main prints "could not write the 200 MB file", removes the partial file and returns 1. With enough room, written reaches 209715200, fclose returns 0 and the run proceeds as before. A manual check on a small tmpfs mounted at /tmp should confirm the message, the exit status and an empty directory afterwards.

@@ -76,6 +76,16 @@
   return Milliseconds(t1 - t0);
 }
 
+// Removes the benchmark's file and its directory whenever main returns.
+struct Scratch {
+  std::string dir;
+  std::string path;
+  ~Scratch() {
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,13 +94,20 @@
   const char *dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   std::string path = std::string(dir) + "/big.bin";
+  Scratch scratch{dir, path};
   {
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return 1;
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>('a' + i % 26);
-    for (size_t written = 0; written < kSize; written += block.size()) std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    size_t written = 0;
+    while (written < kSize && std::fwrite(block.data(), 1, block.size(), f) == block.size()) written += block.size();
+    // Bytes still buffered can fail to reach the disk as late as here.
+    bool closed = std::fclose(f) == 0;
+    if (written < kSize || !closed) {
+      std::printf("could not write the %zu MB file\n", kSize >> 20);
+      return 1;
+    }
   }
 
   BrowserContext *ctx = ContextCreate(&argc, argv, false);
@@ -127,7 +144,5 @@
 
   DataDestroy(load.data);
   ContextDestroy(ctx);
-  unlink(path.c_str());
-  rmdir(dir);
   return 0;
 }
